On Windows the run asks for a 1 ms timer and a raised priority, but newer versions of Windows can still throttle a program to save power, for instance when its window is out of sight. The system may then run it slower and set its 1 ms timer request aside, which stretches the short pauses the exchange depends on. PlatformRequestTiming should also ask Windows not to throttle the process, and give that up at exit like the priority. Where Windows cannot do it, the run goes on silently as today. PADLINK_REALTIME=0 turns this off too.

The timing of a run on Windows rests on two requests today. TimerResolution calls timeBeginPeriod(1) when it is constructed and timeEndPeriod(1) when it is destroyed, and PlatformRequestTiming raises the priority class and the thread priority. The comment at the top says why the first one matters: Sleep is otherwise rounded to a 15.6 ms tick, which would stretch the 8 ms strobe, the 5 ms pass and the 1 ms reply polls.

Neither request is a guarantee on recent systems. Windows has a separate mechanism, power throttling, under which it can run a process at a slower, more economical speed, and Windows 11 can also ignore the process's timer resolution request when the program is minimized or covered. A raised priority class probably makes the slower speed less likely, but it says nothing about the timer request. The documentation words the timer rule for processes that own a window, so whether a console program is affected may depend on how its console is hosted. Stating the wish explicitly removes that dependence.

A pause of 5 ms shows what is at stake. While the 1 ms request is honoured, the pause ends at about the time asked. If the system sets the request aside, the same pause can last until the next 15.6 ms tick, roughly three times as long. The control loop pauses between its passes and the exchange with the robot pauses 1 ms between polls, so both would slow down, with no error to explain it.

The system takes this wish through SetProcessInformation with the power throttling class. The structure it receives has a control mask, which names the kinds of throttling the process decides for itself, and a state mask, which says which of those it wants. Setting a bit in the first and leaving it clear in the second means that this kind stays off. I therefore pass kThrottleSpeed | kThrottleTimerResolution, which is 0x5, as the control mask and 0 as the state mask. Both masks at 0 hand the decision back to the system, so one small helper, RefuseThrottling, covers asking and giving back.

I considered calling timeBeginPeriod(1) again from time to time, but repeating a request does not help if the system has chosen to disregard it. Replacing Sleep with a high-resolution waitable timer would be a larger change, because every pause would take a new path with a handle to own, and it would leave the slower speed untouched. Asking once at start-up fits the function that already makes the other scheduling request.

I look the call up with GetProcAddress in kernel32 instead of linking to it, and I spell out the class number, the version and the two bits. Windows 7 does not have SetProcessInformation, so a direct import would keep the program from starting there. Older SDK headers also lack the timer bit, and depending on their names would tie the build to a recent SDK. The constants get names of their own so that they cannot collide with the SDK's macros where those exist.

The versions of Windows lead to three outcomes. On Windows 11 the first call, with control mask 0x5, should succeed and the second one is not made. A Windows 10 that does not know the timer bit should refuse the whole mask, so I try again with 0x1 alone, which still keeps the process at full speed. On Windows 7 the lookup yields null, both attempts return false and g_throttling_refused stays false. Under the present code all three systems get the priority request and nothing about throttling.

Giving back follows the pattern that is already there. The exit handler is registered when at least one request was granted, so its condition has to include g_throttling_refused; otherwise a run whose priority requests were both refused would never hand throttling back. GiveBackPriority then restores more than priority, so I rename it GiveBackTiming. It sits in an unnamed namespace, so no other file can depend on the old name. The handler is registered after g_resolution is constructed, so it runs before the 1 ms request is returned.

The promises to callers stay intact. A failed lookup or a refused mask sets the thread's last error, but the new calls fall between the point where saved_error is read and SetLastError(saved_error), so the caller still finds the value it had. Nothing is printed. Because the early return on TimingRequestWanted comes first, PADLINK_REALTIME=0 skips the throttling request together with the priority request. The timer resolution request is made outside this function and does not depend on the variable. The comments need to mention throttling, since they describe the full set of requests.

A Windows test should set a recognisable last error, call PlatformRequestTiming, and check that the error is unchanged. Where the system can report the throttling state, the test should also expect the speed bit in the control mask and no bit in the state mask, and with PADLINK_REALTIME=0 in a fresh process it should find the state untouched. I would not assert measured pause lengths with a minimized window, because they depend on the machine's load and power plan.

@@ -2,7 +2,9 @@
 // Sleep to its 15.6 ms timer tick unless the process asks for 1 ms: that would
 // stretch the 8 ms strobe, the 5 ms pass and the 1 ms reply polls. The run
 // asks for 1 ms and gives it back at exit; ElapsedMs comes from the
-// performance counter, not from GetTickCount's 16 ms steps.
+// performance counter, not from GetTickCount's 16 ms steps. Newer systems may
+// set the 1 ms aside to save power, for a program out of sight for instance:
+// PlatformRequestTiming asks them not to.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,11 +20,41 @@
 };
 TimerResolution g_resolution;
 
+// Power throttling as SetProcessInformation takes it. The call is looked up
+// and its values are spelled out here: Windows 7 has no such call, and older
+// SDK headers do not declare the timer bit.
+struct ThrottlingState {
+  ULONG version;
+  ULONG control_mask;  // the kinds of throttling the process decides itself
+  ULONG state_mask;    // of those, the ones it wants
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottleSpeed = 0x1;            // run slower
+constexpr ULONG kThrottleTimerResolution = 0x4;  // ignore timeBeginPeriod
+
+// Turns these kinds of throttling off for the process and leaves the others
+// to the system; with 0 the system decides on all of them again. False when
+// the system does not know the call or one of the kinds.
+bool RefuseThrottling(ULONG kinds) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return false;
+  const auto set_information = reinterpret_cast<SetInformation>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (!set_information) return false;
+  ThrottlingState state = {kThrottlingVersion, kinds, 0};
+  return set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != 0;
+}
+
 // The priority class and thread priority before the run raised them.
 DWORD g_saved_class = 0;
 int g_saved_thread_priority = THREAD_PRIORITY_ERROR_RETURN;
+// Whether the run turned power throttling off.
+bool g_throttling_refused = false;
 
-void GiveBackPriority() {
+void GiveBackTiming() {
+  if (g_throttling_refused) RefuseThrottling(0);
   if (g_saved_thread_priority != THREAD_PRIORITY_ERROR_RETURN)
     SetThreadPriority(GetCurrentThread(), g_saved_thread_priority);
   if (g_saved_class != 0) SetPriorityClass(GetCurrentProcess(), g_saved_class);
@@ -31,8 +63,9 @@
 }  // namespace
 
 // A high priority class for the process and the highest priority within it
-// for the one thread, for the length of the run; given back at exit. A
-// refusal leaves the run at normal priority.
+// for the one thread, and no power throttling, for the length of the run;
+// given back at exit. A request that is refused leaves the run as it was in
+// that respect, and the others stand.
 void PlatformRequestTiming() {
   if (!TimingRequestWanted(std::getenv("PADLINK_REALTIME"))) return;
   const DWORD saved_error = GetLastError();
@@ -43,8 +76,12 @@
   if (old_thread != THREAD_PRIORITY_ERROR_RETURN &&
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
     g_saved_thread_priority = old_thread;
-  if (g_saved_class != 0 || g_saved_thread_priority != THREAD_PRIORITY_ERROR_RETURN)
-    std::atexit(GiveBackPriority);
+  // A system that does not know the timer bit refuses both: then the speed alone.
+  g_throttling_refused = RefuseThrottling(kThrottleSpeed | kThrottleTimerResolution) ||
+                         RefuseThrottling(kThrottleSpeed);
+  if (g_throttling_refused || g_saved_class != 0 ||
+      g_saved_thread_priority != THREAD_PRIORITY_ERROR_RETURN)
+    std::atexit(GiveBackTiming);
   SetLastError(saved_error);
 }
 
